A slider whose fillRect or handleRect is never assigned leaves that part undriven, even when its own hierarchy contains an obvious one, and nothing points at the mistake. When such a slider is created, it should use the object named "Fill" for an unset fill and the one named "Handle" for an unset handle, found at any depth below it. Parts of nested controls must not be picked up, and assigned references must be respected.

OnCreate currently clamps value and calls UpdateVisuals, and it takes fillRect and handleRect as they come. If one of them was never set, nothing here tries to find the part, so the number is held correctly while that part is not driven. FillImage also ends in nullptr when there is no fill, and the order card reads its fill image through that function. The hierarchy usually contains the missing information already, because the part is an object below the slider.

OnCreate is the right place for the lookup. It runs once, and it already ends with UpdateVisuals, so a part found before that call should be placed straight away. Searching inside FillImage or on every redraw would repeat the walk for sliders that deliberately have no handle. Storing the result in the existing handles means that code reading them needs no second path. The cost is that children attached after creation are not found, so code that builds a slider in that order still has to assign the references itself.

The search has to go deeper than direct children, since a fill often sits inside a padding object. A plain search by name through the whole branch is risky, though, because a nested slider may have its own "Fill". I therefore skip any child that has a Selectable, together with everything below it. I also skip objects already marked for destruction, and a matching name without a RectTransform does not end the search. An object called "Fill" that is only a grouping node can then still contain the real one. If several objects qualify, the first in depth-first child order wins.

The condition is IsUnset rather than an empty Get. A handle whose target has died also reads as empty, but somebody assigned it, and quietly choosing another object would hide that. An explicit null in a content file does count as unset, so an author who wants an undriven object below the slider must give it a different name. The names are compared exactly, including case.

Take a slider holding 0.25 in the range 0 to 1, with a child "Area" that contains "Fill", and with fillRect unset. Today fillRect is still empty after OnCreate, and FillImage returns nullptr. With the lookup, fillRect refers to that nested RectTransform before UpdateVisuals runs, so a left-to-right fill should span 0 to 0.25. If fillRect is already assigned to an object named "Bar", it stays on "Bar" even when a "Fill" exists. Tests should pin down both cases, the same lookup for "Handle", a nested slider whose "Fill" must be left alone, and a slider with no matching object, which must still be created without error.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -69,7 +72,30 @@
     return fill ? fill->GetComponent<Image>() : nullptr;
 }
 
+namespace {
+
+// The first rectangle called `name` below `object`, depth-first in child order, or nullptr.
+RectTransform* FindPart(const GameObject& object, std::string_view name) {
+    for (std::size_t i = 0, n = object.ChildCount(); i < n; ++i) {
+        const GameObject* child = object.Child(i);
+        if (child->IsDestroyRequested()) continue;
+        // Another control's branch is left out, since its parts may have the same names.
+        if (child->GetComponent<Selectable>()) continue;
+        if (child->Name() == name) {
+            if (RectTransform* rect = child->GetComponent<RectTransform>()) return rect;
+        }
+        if (RectTransform* rect = FindPart(*child, name)) return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Slider::OnCreate() {
+    // Parts that were never assigned are found by name. A handle whose target died is not unset,
+    // so it is not pointed at something else.
+    if (fillRect.IsUnset()) fillRect = FindPart(*gameObject(), "Fill");
+    if (handleRect.IsUnset()) handleRect = FindPart(*gameObject(), "Handle");
     // Clamped directly, so creation raises no event.
     value = Clamp(value);
     UpdateVisuals();
